The arc tests judge the arc's turning direction only through OrderArcEndpointsInt, so a fault in that routine's sense of rotation could go unnoticed. Check the direction independently for each tested arc, and pin the three-point arc's start and end before and after its middle point crosses the chord.

CheckArc accepts the start on either p or q, with the end on the other, so the ends alone do not decide which way the arc turns. That is left to one expectation: OrderArcEndpointsInt must answer 1. The arc classes probably order their ends with the same routine, which I infer from its declared purpose. If its sense of rotation were reversed, the arc and the check would be wrong together and the test would still pass. The three-point test has the same weakness: its comment says that the arc turns the other way after the drag, but it only calls CheckArc again.

I take the direction from the coordinates alone. On a y-down screen, start, passed point and end run counter-clockwise exactly when the cross product of passed - start and end - start is negative. I keep the OrderArcEndpointsInt expectation, because it still pins that routine's answer against a real centre. The cross product has to come before that call, since the routine exchanges s and e when they are out of order, and a later check would then see corrected ends. I compute it in double, because products of document coordinates can exceed 32 bits.

In the three-point test the points are (20000, 20000), (23000, 18000) and (26000, 21000). With the middle point above the chord, the arc has to start at the third point, and the cross product is -15000000. After the drag the middle point is at (23000, 24000), so the arc has to start at the first point, and the value is -21000000. If the ends stayed as they were before the drag, it would be +21000000. At present that case is caught only if OrderArcEndpointsInt answers 0; the sign check fails whatever the routine says.

I also state the expected start and end in that test by comparing x coordinates with those of the point objects. The outer points have different x values, and CheckArc already demands exact equality with them, so no tolerance is needed. Collinear points would give zero and fail, which is right because they define no arc to check.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(bPFirst || (s.x == q.x && s.y == q.y)) << "the start on an end point";
     const POINT& other = bPFirst ? q : p;
     EXPECT_TRUE(e.x == other.x && e.y == other.y) << "the end on the other";
+    // Start, passed point and end follow each other counter-clockwise on the y-down screen. Taken
+    // from the coordinates alone, and before OrderArcEndpointsInt, which may exchange the ends.
+    const double dTurn = ((double)passed.x - s.x) * ((double)e.y - s.y) - ((double)passed.y - s.y) * ((double)e.x - s.x);
+    EXPECT_LT(dTurn, 0) << "the arc turns counter-clockwise through the third point";
     EXPECT_EQ(1, OrderArcEndpointsInt(o, passed, &s, &e)) << "the arc passes the third point";
   }
 };
@@ -55,10 +59,17 @@
   CDrawObject_Basic_Point* p2 = PointAt(POINT{26000, 21000});
   auto* arc = Build<CDrawObject_Geometry_Point3_Arc>({p0, p1, p2}, 0, 0);
   CheckArc(arc, AbsPoint(p1, 0), AbsPoint(p0, 0), AbsPoint(p2, 0));
-  // The middle point dragged to the other side of the chord: the arc turns the other way.
+  // The middle point lies above the chord: counter-clockwise, the arc over it starts at the
+  // third point and ends at the first.
+  EXPECT_EQ(AbsPoint(p2, 0).x, AbsPoint(arc, 2).x);
+  EXPECT_EQ(AbsPoint(p0, 0).x, AbsPoint(arc, 3).x);
+  // The middle point dragged to the other side of the chord: the arc turns the other way, so
+  // its start and end change places.
   Drag(p1, 0, 0, 6000);
   ASSERT_EQ(24000, AbsPoint(p1, 0).y);
   CheckArc(arc, AbsPoint(p1, 0), AbsPoint(p0, 0), AbsPoint(p2, 0));
+  EXPECT_EQ(AbsPoint(p0, 0).x, AbsPoint(arc, 2).x);
+  EXPECT_EQ(AbsPoint(p2, 0).x, AbsPoint(arc, 3).x);
   EXPECT_EQ(0, arc->GetHandlePoints(nullptr));
   UINT captions[8] = {};
   EXPECT_EQ(1, arc->GetPropertyPages(nullptr, captions));
